Two of the log tests pass or fail depending on what ran earlier in the same process. ProductNameNotSetAborts expects no product name, yet BannerAndProductName sets one and leaves it set. TimesAndTestMode expects iNow to return 0, which holds just for the first call in the process, so a repeated run or an earlier caller breaks it. Both checks should give the same verdict whether the tests run alone, together, shuffled or repeated. Keep them as strict as they are today: the same assertion text, a first reading of exactly 0 and a second one below 60000.

Both failures have the same cause: the tests check a state that exists only at the start of a process, but nothing guarantees that they get such a process. BannerAndProductName calls iSetProductName, and the name then belongs to the process. ProductNameNotSetAborts comes directly after it and calls iProductName inside EXPECT_EXIT, expecting the assertion that the name is not set. SetUp unsets environment variables, enables output and resets the error count, but it touches neither the product name nor the clock.

Running the statement in a child does not help by itself. In googletest's default "fast" style the child is a plain fork, so it starts with a copy of the parent's memory, including the name. In a run of the whole binary, iProductName therefore finds a name and returns, the statement reaches its end, and EXPECT_EXIT reports that the child did not die. When the test is run alone, the name is unset, the process exits with status 1 and the test passes. The verdict depends on how the runner is invoked, not on the code under test.

The clock check has the same weakness without any child. The present line expects iNow() to equal 0u, and its comment says that this holds for the first call in the process. With --gtest_repeat=2 the first round reads 0 and passes. In the second round the origin is already fixed, so the reading is the time elapsed since then, say 25, and the comparison with 0 fails. The next line, which expects a value below 60000, would also fail once the process has been running long enough.

The setup that fits both is googletest's "threadsafe" death test style. In that style the child is a new execution of the test binary, restricted to the one test, so it has neither the name nor the clock origin of the parent. For the product name, the new process reaches iProductName with no name set, prints the expected assertion and exits with 1, whatever the parent did before. For the clock, the new process reads 0 on its first call, and its second call is compared with 60000 as before, even if the parent would read 25 at that moment.

I considered simpler routes. Placing ProductNameNotSetAborts ahead of BannerAndProductName fixes the declared order but not a shuffled or repeated run. Clearing the name by passing a null pointer to iSetProductName relies on behaviour that the header does not promise. Relaxing the clock check to "not smaller than the previous reading" would give up the statement that the first call fixes the origin. Switching the style for the whole binary is too broad, because a new process runs the test body again from its start, and cases that share a temporary directory with their child probably depend on the fork.

So the style is chosen per test, through a small helper in the fixture. googletest saves its flags when a test object is created and restores them when it is destroyed, so the choice ends with the test that makes it, and no TearDown is needed. I set the flag variable directly, since the newer setter macro is absent from older googletest releases.

One trap deserves a comment. Because the new process executes the test body up to EXPECT_EXIT, any call to iNow or iSetProductName placed before that point would run there too and spoil the state. For that reason the clock check becomes a test of its own, ClockStartsAtZero, in which nothing but the helper precedes EXPECT_EXIT. TimesAndTestMode keeps the time text and the PLIMM_PID cases, which do not depend on a fresh process.

The clock child has to report through its exit status, because a failed EXPECT inside it would not reach the parent. Status 9 means that the first reading was not 0, status 8 means that the second was 60000 or more, and status 0 means that both were right. Both former conditions remain exact, and the failure message explains the two statuses. The checks to make afterwards are a full run, a shuffled run and a run with --gtest_repeat, looking at these two tests in particular.

@@ -3,7 +3,9 @@
  * log file, semihost output, tracing, the banner and the clock. This state belongs to the process,
  * so the fixture resets part of it before each test and several tests restore what they change.
  * Cases that end the process run in a child, and the parent then checks the exit status and the
- * files left behind.
+ * files left behind. Such a child is normally a fork and inherits the state of the parent. Cases
+ * that check the state of a process at its start ask for a newly executed child instead, so that
+ * their result does not depend on the tests that ran before.
  */
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,14 @@
         unsetenv("PLIMM_PID");
         iEnable(true);
         iResetErrors(0);
+    }
+
+    // Makes the death tests of the calling test execute the test binary again instead of forking,
+    // so the child has none of the state that earlier tests left in this process. The child runs
+    // the test body from its start up to EXPECT_EXIT, so nothing ahead of EXPECT_EXIT may touch
+    // the state under test. googletest restores its flags after each test, which ends the effect.
+    static void startChildrenAfresh() {
+        testing::FLAGS_gtest_death_test_style = "threadsafe";
     }
 };
 
@@ -242,6 +252,7 @@
 }
 
 TEST_F(LogTest, BannerAndProductName) {
+    // The name is not taken back at the end, so later tests in this process find it set.
     iSetProductName("riscvZLKsim");
     EXPECT_STREQ(iProductName(), "riscvZLKsim");
     std::string banner = captureStdout([] { iBanner(); });
@@ -259,6 +270,9 @@
 }
 
 TEST_F(LogTest, ProductNameNotSetAborts) {
+    // A forked child would inherit the name set by BannerAndProductName, and iProductName would
+    // then return instead of ending the process.
+    startChildrenAfresh();
     EXPECT_EXIT(
         {
             stdoutToStderr();
@@ -267,10 +281,24 @@
         testing::ExitedWithCode(1), "Assertion failure : Product name not set");
 }
 
+// The first iNow call in a process sets the origin for later ones, so both readings are taken in a
+// new process. They are reported through the exit status, since a failed expectation in the child
+// would not reach the parent.
+TEST_F(LogTest, ClockStartsAtZero) {
+    startChildrenAfresh();
+    EXPECT_EXIT(
+        {
+            if (iNow() != 0u) {
+                exit(9);
+            }
+            exit(iNow() < 60000u ? 0 : 8);
+        },
+        testing::ExitedWithCode(0), "")
+        << "the first call fixes the origin; status 9: first reading not 0, "
+           "status 8: second reading too large";
+}
+
 TEST_F(LogTest, TimesAndTestMode) {
-    // This holds for the first iNow call in the process, which sets the origin for later ones.
-    EXPECT_EQ(iNow(), 0u) << "the first call fixes the origin";
-    EXPECT_LT(iNow(), 60000u);
     std::string text = iTimeDateString();
     EXPECT_EQ(text.back(), '\n');
     EXPECT_FALSE(tmTestMode());
